The tier tests for `LobeWeights` weigh a vector that holds just the cosines, so a kernel that writes before or past its n values goes unnoticed by the checks. Short runs are taken only from the end of the cosine sweep, and starts at odd floats are never tried on purpose. Please have the tests fail when a neighbouring float is overwritten. Runs of up to 33 cosines of mixed kinds should be tried from any float of a register. A cosine outside the range, infinities included, should be tried in any place of a register without disturbing its neighbours.

`LobeWeights` takes a pointer and a count and replaces n floats in place, and its header promises that each value is exactly what `LobeWeight` gives alone. `ExpectSameBits` checks that promise by copying the cosines into a vector, weighing the whole vector and comparing bits. That is a good check of the values inside the span, but it says nothing about the floats next to the span.

This matters because the usual mistake in a vector kernel is in the tail. Take three cosines and an AVX2 kernel that stores a full register for them. It writes eight floats, five of them past the end of the vector. The three weights are right, so the comparison passes, and the five stray writes land in heap memory that no check looks at. Without a memory checker the test may well stay green.

I therefore want the cosines to sit inside a larger buffer whose remaining floats have a known value. `WeighTogether` builds such a buffer, with `kWidest` guards on either side, runs the tier on the middle part, and expects the guards to be unchanged. It then returns only the weights, so the existing comparisons can work on them as before. `kWidest` is 16, the number of floats in a 512-bit register, so a single full-width store that begins inside the span stays within the buffer and is caught by the guards.

The guard value needs some care. A guard of 1 could be overwritten with a legitimate weight and look untouched. I choose -7, because a Gaussian weight is never negative. A guard that is itself weighed changes too, since a value below 0 gets the weight at 0. In the three-cosine example, the five floats after the span would turn from -7 into about 0.0039, which is exp(-0.5 (0.5 / 0.15)^2), and the check on the trailing guards fails.

An alternative is to rely on an address sanitizer for this. That depends on how the tests are built, though, and it only reports accesses that leave the allocation. The real danger for a caller is a span in the middle of a longer array, where an overrun quietly replaces a neighbour's valid cosine. Guards inside one allocation model exactly that, and they work in any build.

The second gap is in the short runs. The loop over n up to 33 takes the last n values of `CosinesOverTheRange`, and those probably all come from one end of the range. If so, a tail path that handles cosines near one end correctly but mishandles, say, small ones or ones outside the range would still pass. The full sweep does not compensate for this, because almost all of its values go through whole registers.

For that I add `MixedCosines`, which cycles through thirteen kinds: values on either side of a half, a half itself, both ends, a tiny one, finite ones outside the range, both infinities and a NaN. Neighbours always differ in kind, so lanes of one register have to take different routes if the kernel blends several. The second argument selects the kind it begins with. For example, three cosines beginning with kind 2 are 0.75, 0 and 0.9999.

The new test pairs each length from 0 to 33 with each of the sixteen offsets, and it passes the offset both as the first kind and as the start in the buffer. Sixteen consecutive offsets cover all thirteen kinds, so at a given length each position meets each kind at least once. With n = 3 and offset 2, the buffer has 37 floats: 18 guards, the three cosines, then 16 guards.

Starting at different floats also makes the alignment deliberate. The parameter is a plain `float*` and the header asks for no particular alignment, so a caller may start anywhere. Up to now the start is whatever the vector's allocation happens to provide. Sixteen consecutive floats span 64 bytes, so the offsets reach every float position within an AVX-512 register's width, whatever address the buffer itself has.

The third gap concerns values outside the range. The existing test places them in a fixed list, so each one is seen in a single position only. I keep that list and its checks as they are, and add a test that puts one such value at a time into a row of sixteen ordinary cosines, moving it through all sixteen places. That covers each lane of a full AVX-512 register and both registers of an AVX2 pass.

The values I use there are the float just above 1, the largest float, infinity, the negative number closest to 0, the lowest float, negative infinity and a NaN. The header says that outside [0, 1] the nearest end applies, which settles all but the NaN. The existing check `!(cosines[i] > 0.0f)` already requires a NaN to weigh as 0 does, so I expect the same here. With 1.5 in a list, the present test expects a weight of 1 wherever that value happens to stand. With infinity in place 3 of the new row, place 3 must equal `LobeWeight(1.0f)`, while 1/32, 3/32, 5/32 and the others keep their own bits.

I make `ExpectSameBits` call `WeighTogether`, with the offset as a defaulted argument, so its present calls stay as they are and gain the guards. The comparison against the library and the test of values outside the range also call the kernel directly today, so they go through the same function. The full sweep is copied once more on the way out, which is a small price in a test that already evaluates a reference in long double for each value.

Failure output needs a little more detail once position matters. A message that shows only a cosine and two weights does not tell whether the fault is in the first register or in the tail, so `ExpectSameBits` also reports the index and the number of cosines. The new tests add a trace with the length and offset, or with the outside value and its place. The limit of five reports per call stays.

No tolerance or expected value changes, and nothing outside the tests is affected. The bound of 33 in the tail loop becomes 2 * `kWidest` + 1, which is the same number with its reason attached: two of the widest registers and one float more. The checks should hold for kernels that keep the header's promise, since they demand only that the n values are replaced by `LobeWeight`'s and that the floats beside them are not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,11 @@
 #include "simulation/ScatterLobe.h"
 
 namespace {
+
+// Floats in the widest register of any tier.
+constexpr std::size_t kWidest = 16;
+// Stands around the cosines in a buffer. No weight is negative, so a guard written over shows.
+constexpr float kGuard = -7.0f;
 
 uint32_t Bits(float f)
 {
@@ -39,6 +45,19 @@
     return cosines;
 }
 
+// n cosines whose neighbours differ in kind: the ends, both sides of a half, a tiny one and ones
+// outside the range by turns, beginning with the given kind.
+std::vector<float> MixedCosines(std::size_t n, std::size_t firstKind)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> kinds = {0.3f, 1.5f, 0.75f,  0.0f, 0.9999f, -0.25f, 0.5f,
+                                      nan,  1.0f, 1e-20f, inf,  0.4999f, -inf};
+    std::vector<float> cosines;
+    for (std::size_t i = 0; i < n; ++i) cosines.push_back(kinds[(firstKind + i) % kinds.size()]);
+    return cosines;
+}
+
 // The lobe by the library's acos and exp in long double.
 long double Reference(float cosine)
 {
@@ -47,16 +66,30 @@
     return std::exp(-0.5L * theta * theta / (sigma * sigma));
 }
 
+// The weights the tier gives the cosines together. They lie in a buffer between guards, the given
+// number of floats further in than a register's width; every guard is expected to stay as it was.
+std::vector<float> WeighTogether(const std::vector<float>& cosines, KernelTier tier, std::size_t offset = 0)
+{
+    std::vector<float> buffer(kWidest + offset + cosines.size() + kWidest, kGuard);
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(kWidest + offset);
+    const auto end = std::copy(cosines.begin(), cosines.end(), begin);
+    LobeWeights(&*begin, cosines.size(), tier);
+    const auto isGuard = [](float f) { return f == kGuard; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), begin, isGuard)) << "written before the first cosine";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), isGuard)) << "written past the last cosine";
+    return std::vector<float>(begin, end);
+}
+
 // Weighs the cosines together with the tier and expects each weight to have LobeWeight's bits.
-void ExpectSameBits(const std::vector<float>& cosines, KernelTier tier)
-{
-    std::vector<float> weights = cosines;
-    LobeWeights(weights.data(), weights.size(), tier);
+void ExpectSameBits(const std::vector<float>& cosines, KernelTier tier, std::size_t offset = 0)
+{
+    const std::vector<float> weights = WeighTogether(cosines, tier, offset);
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < cosines.size(); ++i) {
         const float want = LobeWeight(cosines[i]);
         if (Bits(weights[i]) != Bits(want) && ++wrong <= 5)
-            ADD_FAILURE() << "cosine " << std::hexfloat << cosines[i] << ": " << weights[i] << ", alone " << want;
+            ADD_FAILURE() << "cosine " << i << " of " << cosines.size() << ", " << std::hexfloat << cosines[i] << ": "
+                          << weights[i] << ", alone " << want;
     }
     EXPECT_EQ(wrong, 0u);
 }
@@ -81,8 +114,7 @@
     SKIP_WITHOUT_KERNEL_TIER(GetParam());
     std::vector<float> cosines = CosinesOverTheRange();
     std::sort(cosines.begin(), cosines.end());
-    std::vector<float> weights = cosines;
-    LobeWeights(weights.data(), weights.size(), GetParam());
+    const std::vector<float> weights = WeighTogether(cosines, GetParam());
     std::size_t far = 0, notNearest = 0;
     for (std::size_t i = 0; i < cosines.size(); ++i) {
         const long double want = Reference(cosines[i]);
@@ -106,8 +138,20 @@
     SKIP_WITHOUT_KERNEL_TIER(GetParam());
     const std::vector<float> cosines = CosinesOverTheRange();
     ExpectSameBits(cosines, GetParam());
-    for (std::size_t n = 0; n <= 33; ++n)
+    for (std::size_t n = 0; n <= 2 * kWidest + 1; ++n)
         ExpectSameBits(std::vector<float>(cosines.end() - static_cast<std::ptrdiff_t>(n), cosines.end()), GetParam());
+}
+
+// So do cosines of mixed kinds, each kind in each place, from any float of a register on; and
+// the floats around them are left alone.
+TEST_P(ScatterLobeTier, AnyLengthFromAnyStartWeighsItsOwnCosinesOnly)
+{
+    SKIP_WITHOUT_KERNEL_TIER(GetParam());
+    for (std::size_t n = 0; n <= 2 * kWidest + 1; ++n)
+        for (std::size_t offset = 0; offset < kWidest; ++offset) {
+            SCOPED_TRACE(testing::Message() << n << " cosines from float " << offset);
+            ExpectSameBits(MixedCosines(n, offset), GetParam(), offset);
+        }
 }
 
 // A rounded cosine can pass one: it weighs as 1, not as a number that is none. Below 0 is the
@@ -126,8 +170,7 @@
                                         0.3f,   1.0000001f,
                                         0.9f};
     ExpectSameBits(cosines, GetParam());
-    std::vector<float> weights = cosines;
-    LobeWeights(weights.data(), weights.size(), GetParam());
+    const std::vector<float> weights = WeighTogether(cosines, GetParam());
     for (std::size_t i = 0; i < cosines.size(); ++i) {
         SCOPED_TRACE(cosines[i]);
         if (cosines[i] > 1.0f) {
@@ -139,4 +182,24 @@
     }
 }
 
+// One cosine outside the range, in any place of a register, weighs as the nearest end (no number
+// as 0) and leaves the weights beside it as they are alone.
+TEST_P(ScatterLobeTier, OneCosineOutsideTheRangeLeavesItsNeighboursAlone)
+{
+    SKIP_WITHOUT_KERNEL_TIER(GetParam());
+    using Limits = std::numeric_limits<float>;
+    for (const float outside : {std::nextafter(1.0f, 2.0f), Limits::max(), Limits::infinity(), -Limits::denorm_min(),
+                                Limits::lowest(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const float end = LobeWeight(outside > 1.0f ? 1.0f : 0.0f);
+        for (std::size_t place = 0; place < kWidest; ++place) {
+            SCOPED_TRACE(testing::Message() << outside << " in place " << place);
+            std::vector<float> cosines;
+            for (std::size_t i = 0; i < kWidest; ++i) cosines.push_back(static_cast<float>(2 * i + 1) / 32.0f);
+            cosines[place] = outside;
+            ExpectSameBits(cosines, GetParam());
+            EXPECT_EQ(WeighTogether(cosines, GetParam())[place], end);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, ScatterLobeTier, kEveryKernelTier, KernelTierCase);
